The decimal number scan is tested with drawn inputs against the host's conversion, but the two other steps that produce an article length are held only to rows written by hand. A rounding fault at an unlisted value, or a plain length wrongly decided because of an unlisted following byte, would pass unnoticed and lead to a wrong header position.

RoundToLong should also be checked against the host's own rounding, around the powers of two and on drawn doubles. ReadPlainLength should be checked against the full scan on drawn texts. Inputs must be the same on every run, and the existing checks must stay.

Three functions lead from the text of a length field to the article length: ScanNumber, RoundToLong and ReadPlainLength. The Agreement class draws inputs from a seeded generator and checks ScanNumber against strtod. The other two have no such counterpart. The loop that ends the RoundToLong test compares each row's value with the outcome written beside it, and the loop that ends the ReadPlainLength test calls ExpectPlainLengthAgrees on each row's text. Both prove exactly what somebody thought of writing down.

That matters because both functions are full of boundaries. Rounding depends on which bits of the fraction are set at a given exponent, so a wrong shift can affect one binade and leave its neighbours intact. The short road depends on a single byte after the line feed, and that byte has 256 possible values. A wrong length goes straight into the sum that gives the next header position, so a silent error here sends the run to the wrong place in the file.

For RoundToLong the natural reference is std::nearbyint. It rounds halfway cases to even in the default rounding mode, which is the rule that the declaration of RoundToLong states. The one thing that the host does not supply is the range check, so the new helper does that on the rounded value: a result from -2147483648 to 2147483647 is expected as a long integer, and anything else as an Overflow. Checking the range after rounding is essential, because a value just above 2147483647 may still round into the range.

I considered std::lrint, which returns an integer directly. The width of its result differs between platforms, and its result is unspecified when the value does not fit, so the out-of-range half of the check would need separate treatment anyway. Staying in double until the range is known avoids both problems, and the cast to std::int32_t happens only when the value fits.

The first rounding test is systematic and draws nothing. For each power of two from 2^0 to 2^33 it walks from two below to two above in quarter steps. For each of these values it takes the two neighbouring doubles as well, and then the negatives of all three. The quarter steps include the exact ties, while the neighbours lie just to either side of them, where a lost low bit would show. Because 2^31 is among the powers, both ends of the long integer's range are covered with the same density.

Take 1073741825.5, which is 2^30 plus 1.5. Today nothing compares RoundToLong with a reference at that value, because it is not among the rows. With the new test, std::nearbyint gives the even neighbour 1073741826, and RoundToLong must return the same. The next double above it must also give 1073741826, while the next double below it must give 1073741825. An implementation that rounds ties correctly but drops the lowest fraction bits at this exponent passes these three but fails at the double just above 1073741824.5, which the test also covers.

The second rounding test draws its values. One kind is a whole number of a drawn width plus zero to three quarters. Choosing the width first keeps small integers frequent, whereas a uniform draw over the whole range would almost always yield values of 30 bits or more. The other kind has a drawn exponent from -3 to 33 and 52 drawn fraction bits, so it is rarely near a tie but exercises every fraction position. Infinities and NaN are not drawn, since the host's rounding has nothing to add about them.

For ReadPlainLength the reference already exists. ExpectPlainLengthAgrees compares a decided length with ScanNumber followed by RoundToLong, and compares the line feed with the first one in the text. What is missing is a supply of texts. The new test builds a field of zero to three blanks, one to nine digits, an optional carriage return and a line feed. It then appends each of the 256 byte values in turn, followed by four drawn bytes that the scan is likely to react to.

Agreement alone would be satisfied by a short road that never decides anything, because the helper returns early in that case. So the test also states when a decision is due. A P after the line feed must be decided. A blank, tab, carriage return, line feed, digit, point, exponent letter or type mark must leave the text to the full scan. For the remaining bytes I assert only agreement. The declaration speaks of a byte that cannot continue the number, and I prefer not to restate that set for bytes whose treatment I would be inferring.

As an example, take two blanks, 407, a carriage return and a line feed, which is a field of seven bytes. Followed by P, it must be decided with length 407 and line feed 7. Followed by E21, the number runs on to 407E21, which no long integer holds, so the short road must not decide. At present neither text is tried, since the loop covers its own rows and nothing else. The new test goes through every following byte for each field it draws. It also compares a decided length with the digits themselves, so a fault shared by both roads would still be noticed.

Two further checks come cheaply from the same text. The field is passed as a prefix of the longer text, so the byte that would settle the matter is in memory but beyond the span, and the result must be undecided. In addition, one position of the text is overwritten with a drawn byte and agreement is checked again. This yields texts that are nearly plain, such as one with a sign among its digits or with its line feed gone, which is where a shortcut parser is most likely to accept too much.

Both new drawn tests need Below and Between, which today are members of Agreement next to the strtod check. I could declare an Agreement object in each test, but the name would then suggest a comparison with strtod that does not happen. Moving the generator and these two functions into a small base class, Draws, keeps one definition. Agreement derives from it publicly, so code that uses the members through an Agreement object keeps compiling. The seed and the arithmetic are the same, so the strtod checks draw the same sequence as before.

Reproducibility needs some care when the texts are built. The order in which the operands of a chained + are evaluated is not fixed, so two draws within one such expression could come out differently under another compiler. I therefore make each draw in its own statement, as the only draw in its expression, or inside the argument of another draw, where it is always evaluated first. Every test that draws constructs its own Draws object, so the order in which the tests run has no influence on the inputs either.

A systematic fault could otherwise print thousands of failures, so the new loops return as soon as the test has failed, and SCOPED_TRACE names the value or text concerned. The opening comment of the file describes what the tests cover, so it has to mention the new comparisons and the short road. I also include string_view directly, since the new byte sets are constants of that type.

@@ -1,7 +1,9 @@
 // The number scan and the conversion to a long integer: one table of texts
 // per rule of the scan, each row the text and the value or the run error it
 // gives; the agreement of the decimal value with the host's correctly rounded
-// conversion; and the rounding of a double to a long integer.
+// conversion; the rounding of a double to a long integer, by table and against
+// the host's rounding; and the short road of a plain length, by table and
+// against the full scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count/number_scan.h"
@@ -354,11 +357,20 @@
   return power;
 }
 
-// The drawn inputs and the check of each against strtod.
-class Agreement {
+// The source of the drawn inputs.
+class Draws {
 public:
   std::mt19937_64 random_{20240601}; // fixed seed: the same inputs on every run
 
+  std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
+  int Between(int lowest, int highest) {
+    return lowest + static_cast<int>(Below(static_cast<std::uint64_t>(highest - lowest + 1)));
+  }
+};
+
+// The drawn decimal texts and the check of each against strtod.
+class Agreement : public Draws {
+public:
   // The scan against strtod: an infinity is an overflow, a value below the
   // smallest normal double is 0, and where strtod gives the smallest normal
   // double the scan gives it or 0 (the rows of RoundsToTheNearestDouble
@@ -380,11 +392,6 @@
       return;
     }
     ASSERT_EQ(got.value, FromDouble(want)) << "gives " << Exact(value) << ", strtod " << Exact(want);
-  }
-
-  std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
-  int Between(int lowest, int highest) {
-    return lowest + static_cast<int>(Below(static_cast<std::uint64_t>(highest - lowest + 1)));
   }
 
   // Significant digits, 1 to 19, or 20 where the gathering takes in all of
@@ -544,6 +551,48 @@
   for (const RoundCase& row : cases) {
     SCOPED_TRACE("value " + Exact(row.value));
     ExpectOutcome(RoundToLong(FromDouble(row.value)), row.want);
+  }
+}
+
+// The conversion against the host's nearbyint, which takes ties to even in the
+// default rounding mode; a rounded integer out of range is an overflow.
+void ExpectRoundsLikeTheHost(double value) {
+  SCOPED_TRACE("value " + Exact(value));
+  const double whole = std::nearbyint(value);
+  const bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
+  ExpectOutcome(RoundToLong(FromDouble(value)),
+                fits ? Long(static_cast<std::int32_t>(whole)) : Fails<std::int32_t>(errors::Overflow));
+}
+
+// Two to either side of each power of two in quarter steps, with the doubles
+// next to each step: the ties, their neighbours and both ends of the range.
+TEST(RoundToLong, AgreesWithTheHostAroundPowersOfTwo) {
+  for (int power = 0; power <= 33; ++power) {
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+      const double step = std::ldexp(1.0, power) + quarters * 0.25;
+      for (const double value : {std::nextafter(step, -HUGE_VAL), step, std::nextafter(step, HUGE_VAL)}) {
+        ExpectRoundsLikeTheHost(value);
+        ExpectRoundsLikeTheHost(-value);
+      }
+      if (HasFailure()) return; // the first step that differs is enough
+    }
+  }
+}
+
+TEST(RoundToLong, AgreesWithTheHostOnDrawnDoubles) {
+  Draws draws;
+  for (int i = 0; i < 20000; ++i) {
+    // An integer of a drawn width and a number of quarters.
+    const double whole = static_cast<double>(draws.Below(std::uint64_t{1} << draws.Between(0, 32)));
+    const double quarter_step = whole + draws.Between(0, 3) * 0.25;
+    ExpectRoundsLikeTheHost(quarter_step);
+    ExpectRoundsLikeTheHost(-quarter_step);
+    // Any fraction bits, from 2^-3 to below 2^34.
+    const auto biased = static_cast<std::uint64_t>(draws.Between(-3, 33) + 1023);
+    const double any = std::bit_cast<double>(biased << 52 | draws.random_() >> 12);
+    ExpectRoundsLikeTheHost(any);
+    ExpectRoundsLikeTheHost(-any);
+    if (HasFailure()) return;
   }
 }
 
@@ -623,5 +672,43 @@
   }
 }
 
+// Bytes after the line feed that leave the text to the full scan, and the
+// bytes that the drawn texts are filled up with.
+constexpr std::string_view kRunsOn = " \t\r\n0123456789.DdEe%&!#";
+constexpr std::string_view kFillers = " \t\r\n0123456789.DdEe%&!#+-HhOoP";
+
+// Drawn fields of the plain shape, each followed by every byte there is, and
+// the same texts with one byte overwritten.
+TEST(ReadPlainLength, AgreesWithTheFullScanOnDrawnTexts) {
+  Draws draws;
+  for (int i = 0; i < 100; ++i) {
+    std::string digits;
+    for (int d = draws.Between(1, 9); d > 0; --d) digits += static_cast<char>('0' + draws.Below(10));
+    std::string field = Repeat(' ', static_cast<std::size_t>(draws.Below(4))) + digits;
+    field += draws.Below(2) == 0 ? "\r\n" : "\n";
+    for (int next = 0; next < 256; ++next) {
+      std::string text = field + static_cast<char>(next);
+      for (int f = 0; f < 4; ++f) text += kFillers[draws.Below(kFillers.size())];
+      SCOPED_TRACE("text " + Shown(text));
+      const PlainLength plain = ReadPlainLength(Bytes(text));
+      if (plain.decided) {
+        EXPECT_EQ(plain.length, std::stoi(digits));
+        EXPECT_EQ(plain.lineFeed, field.size());
+      }
+      if (next == 'P') EXPECT_TRUE(plain.decided);
+      if (kRunsOn.find(static_cast<char>(next)) != std::string_view::npos) EXPECT_FALSE(plain.decided);
+      ExpectPlainLengthAgrees(Bytes(text));
+      // The byte after the line feed lies beyond the part given here.
+      EXPECT_FALSE(ReadPlainLength(Bytes(text).first(field.size())).decided);
+
+      const auto at = static_cast<std::size_t>(draws.Below(text.size()));
+      text[at] = kFillers[draws.Below(kFillers.size())];
+      SCOPED_TRACE("overwritten to " + Shown(text));
+      ExpectPlainLengthAgrees(Bytes(text));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 } // namespace
 } // namespace korvalt::testing
